A lookup that brings no answer is final today. An address whose reverse lookup fails once, perhaps because the network is still coming up, stays unnamed for as long as that answer is remembered. A primed domain is resolved a single time, so one that fails then is never tied to any address, and one whose addresses change later goes unrecognised.

In a long-running session, failed lookups should get another chance after a pause that grows with repeated failure, and primed domains should be kept current in the background. Callers must still never wait, and resting domains must not hold up `waitIdle`.

The cause on the reverse side is the type of `cache`. It maps an address to an `std::optional<std::string>`, and `name()` returns whatever it finds there. `lookUp` stores a failure in the same way as a name, and its comment says so: an address without a name is asked about only once. That is sensible protection against asking the same question on every scan, but it treats "there is no name" and "the name service did not answer just now" as the same permanent fact.

The forward side has a similar gap. `prime()` submits one job per domain, and `learn` walks over whatever `lookups.forward` returns. If that vector is empty, the loop body never runs and nothing records that the domain still lacks an answer. If it holds addresses, they are recorded once, and the domain is not resolved again unless somebody calls `prime()` again. The program primes its watched domains through `prime()`, so a session that begins offline probably goes without those names until it is restarted.

The obvious alternative is to tell temporary failures from final ones. The lookup functions return an empty optional or an empty vector with no reason attached, and their types belong to the public `Lookups` struct, which tests replace. Changing them would reach beyond this file. Time is the one signal available here, so I let every failure rest for a while and then allow another try.

The rest starts at one minute and doubles with each further failure, up to 32 minutes. The short first rest suits a network that is still coming up, and the long ones keep an address that really has no name from costing much. `longerRest` computes this with a clamp, so a previous rest of zero gives one minute and a previous rest of 32 stays at 32. I use `steady_clock`, because a change of the system's time should not release or delay a lookup.

For reverse answers I replace the bare optional with an `Answer` that holds the host, the rest and the time when the rest is over. `name()` returns a cached answer unless it is due, and only an answer without a host can be due. A due answer falls through to the existing checks for a new address, so a retry still obeys `mostPending` and the `pending` set, and two callers asking at once queue one lookup. The caller gets `nullopt` immediately, as it does for an address never met before.

Take an internet address whose first lookup fails at time zero. Under the present lines, `cache` holds `nullopt`, and a call after 30 seconds, 90 seconds or ten hours returns that `nullopt` without queueing anything while the entry remains. Under the new lines, the call after 30 seconds behaves the same, because the rest is one minute. The call after 90 seconds queues a lookup. If that succeeds, the next call returns the name; if it fails, the address rests for two minutes counted from that second failure.

I do not let the workers retry unnamed addresses on their own. An address that nobody asks about any more deserves no traffic, and `name()` is the natural sign of interest. One consequence is that a caller which asks again only when `learnt()` grows will not trigger a retry by itself, but a fresh request for the address will. A failed retry must not raise `learnt`, and it does not, because the counter still rises in `lookUp` only when there is a host.

Primed domains are different, because nobody asks for them again, so the workers have to act by themselves. I keep a `due` set ordered by time and a `primed` map with the planned time and the last failure rest of each domain. After every forward lookup, `plan` removes any earlier entry for that domain and inserts the new one. The domain therefore has at most one planned lookup, even if `prime()` is called with it several times. A domain that resolved rests for 30 minutes, and one that returned no addresses follows the same doubling as a reverse failure.

The worker loop changes accordingly. Today it waits on `wake` with a predicate over `stopping` and the queue. It now checks `stopping`, moves due domains into the queue and, if the queue is still empty, sleeps until the earliest planned time, or without a limit when nothing is planned. A separate timer thread would do the same work, but it would need its own lifetime rules next to the detached workers. Every wake-up goes round the loop again, so a spurious one is harmless. I copy the deadline before waiting, because another worker may erase that entry from the set while this one sleeps.

Several domains can fall due together while some workers sleep without a deadline. `queueDue` therefore calls `notify_all` when it has moved anything, so the jobs are shared out instead of running one after another on the worker that noticed them. `plan` needs no notification, because the worker that calls it returns to the loop and sees the new entry. If that worker picks up another job first, a repeat can start late by about one lookup, which does not matter on a scale of minutes.

A repeat also has to treat addresses that are already recorded with care. Two watched domains may share an address, and today the later lookup overwrites the earlier one. If repeats did that too, the name could flip back and forth every half hour, and `learnt` would rise each time and make callers ask again for nothing. So a repeat fills in only addresses that have no domain yet, while a lookup requested by `prime()` keeps the present overwriting. The cost is that an address which moves from one watched domain to another keeps its first name while the entry stays, which I accept for the sake of stable names.

As an example, suppose a domain first resolves to two addresses outside any known provider's block, and 30 minutes later to one of these and one new address. The present lines record the first two, raise `learnt` by two and never see the third. The new lines do the same at first, then record the third address and raise `learnt` by one more. The address missing from the second answer keeps its name, because a domain with many addresses may hand out only some of them each time, and a connection to the old one may still be open.

`waitIdle` keeps its predicate of an empty queue and no running job. A resting domain is in neither, so a caller who primes and then waits returns as soon as the first round is over. Once a repeat becomes due and is queued, it does count as work, and the timeout bounds that wait. At shutdown, the loop looks at `stopping` before it moves due domains, so a worker woken by the destructor returns without starting a repeat.

Tests can pin down the immediate behaviour without waiting for minutes: a failed address asked for twice in quick succession causes one reverse call, a primed domain causes one forward call, and `waitIdle` returns true after priming a domain that does not resolve. They should also check that `learnt()` stays put after a failed reverse lookup. The rests themselves are constants measured on a real clock, so testing an actual retry would need a replaceable clock, and that would mean changing the class's interface. I leave that out and keep the calculation in one small function that is easy to check by reading.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "observe/resolver.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,6 +26,27 @@
 Resolver::Lookups Resolver::Lookups::system() {
     return {&Resolver::reverse, &Resolver::forward};
 }
+
+namespace {
+
+// Steady, so that setting the system's time neither hastens nor holds up a lookup.
+using Clock = std::chrono::steady_clock;
+
+// How long a lookup that brought nothing rests before it is worth another try. The first rest is
+// short, for a network that was only just coming up. Each further failure doubles it, up to the
+// longest, for an address or domain that simply has no answer.
+constexpr std::chrono::minutes shortestRest{1};
+constexpr std::chrono::minutes longestRest{32};
+// How long the addresses of a primed domain count as current before it is resolved again.
+constexpr std::chrono::minutes primedRest{30};
+
+// The rest after one more failure. `last` is the rest after the failure before it, or zero when
+// there was none.
+std::chrono::minutes longerRest(std::chrono::minutes last) {
+    return std::clamp<std::chrono::minutes>(last * 2, shortestRest, longestRest);
+}
+
+} // namespace
 
 // One mutex, `lock`, guards every field except `learnt`, which is atomic so learnt() reads it
 // without the lock. `wake` tells workers that a job was queued or stopping was set. `idle` tells
@@ -32,9 +56,18 @@
     std::mutex lock;
     std::condition_variable wake;
     std::condition_variable idle;
-    // Holds reverse answers, including nullopt for an address that has no name, so such an address
-    // is not queued again.
-    std::unordered_map<std::string, std::optional<std::string>> cache;
+    // What a reverse lookup brought. Without a host, `rest` is how long the address is left alone
+    // and `retryAt` is when that time is over; with a host, neither is used.
+    struct Answer {
+        std::optional<std::string> host;
+        std::chrono::minutes rest{0};
+        Clock::time_point retryAt;
+
+        bool isDue() const { return !host && Clock::now() >= retryAt; }
+    };
+    // Holds reverse answers, including those without a host, so that an address that has no name
+    // is not queued again before its rest is over.
+    std::unordered_map<std::string, Answer> cache;
     std::unordered_map<std::string, std::string> forward;
     // The keys of `cache` and `forward` in the order they came, for dropping the oldest.
     std::deque<std::string> cacheOrder;
@@ -51,6 +84,26 @@
     bool stopping = false;
     // Counts the names learnt: answers, primed addresses and readings of the names file.
     std::atomic<uint64_t> learnt = 0;
+
+    // When a primed domain is to be resolved again, and the rest after its latest failure, which
+    // is zero once the domain resolved.
+    struct Primed {
+        Clock::time_point dueAt;
+        std::chrono::minutes rest{0};
+    };
+    // The domains given to prime() whose first lookup is over.
+    std::unordered_map<std::string, Primed> primed;
+    // The resting ones among them, the earliest due first; at most one entry for each domain.
+    std::set<std::pair<Clock::time_point, std::string>> due;
+
+    // Resolves `domain`, records its addresses and plans its next lookup. A repeat (`again`)
+    // records only the addresses that have no domain yet. Called without the lock.
+    void resolve(const std::string& domain, bool again);
+    // Puts the next lookup of `domain` into `due`, in place of one planned before. Called with
+    // the lock held.
+    void plan(const std::string& domain, bool resolved);
+    // Moves the domains whose rest is over to the back of the queue. Called with the lock held.
+    void queueDue();
 };
 
 // Each detached worker holds its own copy of the shared_ptr, so State outlives the resolver until
@@ -84,7 +137,11 @@
             return asked->second;
         if (auto learnt = state.forward.find(key); learnt != state.forward.end())
             return learnt->second;
-        if (auto cached = state.cache.find(key); cached != state.cache.end()) return cached->second;
+        // A failure whose rest is over counts as no answer, so the address is queued below like a
+        // new one.
+        if (auto cached = state.cache.find(key);
+            cached != state.cache.end() && !cached->second.isDue())
+            return cached->second.host;
         // Non-internet addresses are never looked up. An address turned away because 256 lookups
         // are pending is not remembered, so a later call tries again. A failed insert means the
         // address is already pending.
@@ -101,7 +158,8 @@
 }
 
 // Each domain is queued at the back as its own job, behind any reverse lookups that name() put at
-// the front.
+// the front. After that first lookup the workers resolve the domain again by themselves, at the
+// times State::plan sets.
 void Resolver::prime(const std::vector<std::string>& domains) {
     for (const std::string& domain : domains)
         submit([domain](State& state) { learn(state, domain); });
@@ -154,7 +212,8 @@
 }
 
 // The predicate is checked under the lock before any wait, so this returns true at once when
-// nothing is queued or running.
+// nothing is queued or running. A primed domain resting until its next lookup is neither, so it
+// does not hold up the caller.
 bool Resolver::waitIdle(std::chrono::milliseconds timeout) {
     std::unique_lock guard(state_->lock);
     return state_->idle.wait_for(guard, timeout,
@@ -169,13 +228,48 @@
     state_->wake.notify_one();
 }
 
+// Wakes nobody: the worker that calls this goes back to its loop in work() and sees the new entry
+// there, at the latest after one more job.
+void Resolver::State::plan(const std::string& domain, bool resolved) {
+    Primed& entry = primed[domain];
+    // The domain may have been primed twice, with a lookup already planned by the other job.
+    due.erase(std::pair(entry.dueAt, domain));
+    entry.rest = resolved ? std::chrono::minutes{0} : longerRest(entry.rest);
+    entry.dueAt = Clock::now() + (resolved ? primedRest : entry.rest);
+    due.emplace(entry.dueAt, domain);
+}
+
+void Resolver::State::queueDue() {
+    Clock::time_point now = Clock::now();
+    bool moved = false;
+    while (!due.empty() && due.begin()->first <= now) {
+        queue.push_back(
+            [domain = due.begin()->second](State& state) { state.resolve(domain, true); });
+        due.erase(due.begin());
+        moved = true;
+    }
+    // The other workers may be asleep without a deadline; they share the jobs moved here.
+    if (moved) wake.notify_all();
+}
+
 // Runs each job with the lock released, so lookups run in parallel and name() is never held up by
-// the network. The lock is taken again to update `running`.
+// the network. The lock is taken again to update `running`. With nothing queued, a worker sleeps
+// until the next primed domain is due, or until it is woken.
 void Resolver::work(std::shared_ptr<State> state) {
     std::unique_lock guard(state->lock);
     for (;;) {
-        state->wake.wait(guard, [&] { return state->stopping || !state->queue.empty(); });
         if (state->stopping) return;
+        state->queueDue();
+        if (state->queue.empty()) {
+            if (state->due.empty()) {
+                state->wake.wait(guard);
+            } else {
+                // A copy, because another worker may erase the entry during the wait.
+                Clock::time_point deadline = state->due.begin()->first;
+                state->wake.wait_until(guard, deadline);
+            }
+            continue;
+        }
         std::function<void(State&)> next = std::move(state->queue.front());
         state->queue.pop_front();
         ++state->running;
@@ -208,26 +302,48 @@
 
 // The network query runs outside the lock; only successful names raise `learnt`.
 void Resolver::lookUp(State& state, const std::string& ip) {
-    std::optional<std::string> host = state.lookups.reverse(ip);
+    State::Answer answer;
+    answer.host = state.lookups.reverse(ip);
     std::lock_guard guard(state.lock);
-    if (host) ++state.learnt;
-    // A failure is remembered too, so an address without a name is asked about only once.
-    keep(state.cache, state.cacheOrder, ip, std::move(host));
+    if (answer.host) {
+        ++state.learnt;
+    } else {
+        // A failure is remembered too, so an address without a name is asked about ever more
+        // rarely instead of at every call.
+        auto last = state.cache.find(ip);
+        answer.rest =
+            longerRest(last == state.cache.end() ? std::chrono::minutes{0} : last->second.rest);
+        answer.retryAt = Clock::now() + answer.rest;
+    }
+    keep(state.cache, state.cacheOrder, ip, std::move(answer));
     // Caching and clearing `pending` happen under one lock, so name() never sees the address as
     // neither pending nor cached.
     state.pending.erase(ip);
 }
 
-// The lock is taken per address around the map update only. For example, a domain resolving to two
-// addresses, one inside a known provider's block, records only the other.
-void Resolver::learn(State& state, const std::string& domain) {
-    for (const std::string& address : state.lookups.forward(domain)) {
+// The lock is taken per address around the map update, and once more to plan the next lookup. For
+// example, a domain resolving to two addresses, one inside a known provider's block, records only
+// the other. Addresses missing from a later answer keep their domain: a large site hands out a few
+// of its addresses at a time, and connections to the earlier ones may still be open.
+void Resolver::State::resolve(const std::string& domain, bool again) {
+    std::vector<std::string> addresses = lookups.forward(domain);
+    for (const std::string& address : addresses) {
         // Addresses of a known provider's block are named by the provider, not the domain.
         if (IPOrgs::lookup(address)) continue;
-        std::lock_guard guard(state.lock);
-        keep(state.forward, state.forwardOrder, address, domain);
-        ++state.learnt;
-    }
+        std::lock_guard guard(lock);
+        // Two primed domains may share an address. If repeats overwrote it, its name would flip
+        // between them and `learnt` would grow although nothing new is known.
+        if (again && forward.contains(address)) continue;
+        keep(forward, forwardOrder, address, domain);
+        ++learnt;
+    }
+    std::lock_guard guard(lock);
+    plan(domain, !addresses.empty());
+}
+
+// The lookup prime() asked for, as opposed to the repeats that the workers queue by themselves.
+void Resolver::learn(State& state, const std::string& domain) {
+    state.resolve(domain, false);
 }
 
 // AI_NUMERICHOST parses the text without any query. NI_NAMEREQD makes getnameinfo fail instead of
